The search budget tests use a fake clock that reads zero whenever a search begins, because it is derived from the searcher's own node count. A real clock can already hold a large reading at that point, and it keeps running between moves. A searcher that compared the raw reading with its movetime, or kept the starting time of its first search, would therefore still pass. Please cover clocks that start far from zero in either direction, and a clock that runs on through several moves of a game. Each search should keep to its own budget and give the same answer as it does on a clock starting at zero.

The fake clock returns `searcher.nodes() * MICROSECONDS_PER_NODE / 1000`. Since `nodes()` counts the search that is running, the reading starts from zero with every search. That makes the timing reproducible, but it also means that elapsed time and the absolute reading are always the same number in these tests.

A real clock has no such property. The searcher's header describes its clock as milliseconds since any fixed moment, and the searcher has a `start_` member that is presumably subtracted from each reading. Nothing in the present budget check depends on that subtraction. If `start_` were dropped, or taken once and never refreshed, both budgets would still appear to be respected.

The hint budget shows this. At 20 microseconds a node, 300 ms is worth 15,000 nodes. Under the present fake clock, a searcher that wrongly compares the raw reading with `movetime` sees 0 at the start and 300 after 15,000 nodes, exactly as a correct searcher does. The upper limit of 500 ms and the nine-tenths lower limit are both satisfied.

Suppose the clock reads 4,320,000,000 when that search starts. The faulty comparison now finds the budget spent at its first reading, so the search ends after very few nodes and misses the nine-tenths check, unless its score is already in the won or lost range. If the clock starts at minus that number instead, the faulty comparison never finds the budget spent. The search then runs to the node cap of 45,000 nodes, which is 900 ms and above the 500 ms limit. The two starting readings expose the mistake from opposite sides, so I want both.

I choose fifty days for the large reading because its count of milliseconds no longer fits in 32 unsigned bits. The same case therefore also covers a reading that is narrowed on its way into the budget check. The steady clock's starting moment is unspecified, so a test should not assume that a reading is small or even positive.

The second weakness concerns consecutive searches. The budget test does reuse one searcher, but its clock goes back to zero for each search, so a starting time remembered from the first one would remain right by accident. I need the reading to move on by the time the last search took plus some idle time. If the clock starts at the fifty-day reading, the first move takes 1000 ms and the opponent then takes 7000 ms, a stale starting time gives the second move an elapsed time of 8000 ms before it has searched anything. A correct searcher sees zero elapsed and still has its full 1000 ms.

The natural place for this is `FakeTimedSearcher` itself. It gets a starting reading that defaults to zero, so `FakeTimedSearcher t;` keeps its meaning, and a small operation that advances that reading between searches. I considered replacing the node-based clock with a variable that each test sets by hand, but the reading has to advance while `think` is running, and the node count is what makes that deterministic. An offset added to the node count keeps this property and leaves the cost per node alone.

Advancing the reading between searches is safe only if the searcher resets its node count before it takes its starting time. The present test already depends on that order: it runs the 1000 ms budget and then the 300 ms budget on one searcher, and a starting time taken from the old count would let the second search overrun its 500 ms limit. The operation belongs strictly between two searches, and its comment should say so.

The checks for one timed move now sit inside the loop over budgets. The new cases need the same checks, so I move them into one helper that also returns the result: a legal move, the upper limit for the budget in question, the nine-tenths lower limit outside won or lost scores, the node cap and the guard. The tolerances stay exactly as they are, as do the existing combinations of board, side and budget. The explanation of the node cap moves to the helper along with the code it describes.

Staying within the budget is not the strongest statement available here. Both the clock and the node count are deterministic, so shifting every reading by a constant should change nothing at all. I therefore also compare the node count, best move, score and completed depth with those from a searcher whose clock starts at zero. The searchers under comparison are given the same positions in the same order, because each one keeps its table from search to search and a different order could legitimately change an answer.

For the starting readings I use all the worst boards with either side to move, but only the hint budget, because three searchers work on every position and the longer budget would cost more than three times as many nodes. For the running clock I play six moves from the settled opening at the level-4 budget, since that is the budget used for moves in a game. The loop also ends if a king has been taken, so that no search is asked for after the game is over. The second searcher thinks about each position before the chosen move is played, which keeps the two histories in step.

One practical point is that the clock's lambda captures `this`, so a copied `FakeTimedSearcher` would go on reading the original object's node count. I keep the new searchers as named local objects and pass them by reference, rather than putting them in a container. Everything still runs on fake time, so the added cases depend on neither the machine's speed nor its uptime, and the guard's real minute remains only a way out for a search that never ends.

@@ -6,6 +6,7 @@
 // Nothing here reads the real clock.  The searcher is handed a clock that
 // reads its own node count at a fixed cost per node, so "how long did the
 // move take" is a number of nodes, the same on every machine and every run.
+// Like a real clock it may start from any reading and run on between moves.
 // The budgets are the game's: LEVEL4 thinks for 1000 ms and the hint for
 // 300 ms (the game's level-4 and hint limits).
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // a dearer node gives a budget fewer nodes, which keeps the test quick and
 // makes an overrun of a given number of nodes weigh more.
 constexpr int64_t MICROSECONDS_PER_NODE = 20;
+// A clock reading far from zero: 50 days, more milliseconds than 32 bits hold.
+constexpr int64_t FIFTY_DAYS_MS = int64_t{50} * 24 * 60 * 60 * 1000;
 
 struct Board {
     std::string name;
@@ -185,22 +188,47 @@
     std::thread thread_;
 };
 
-// A searcher whose clock is its own node count at the fixed cost.
+// A searcher whose clock is its own node count at the fixed cost, on top of
+// what the clock reads when a search starts.
 struct FakeTimedSearcher {
     searcher::Searcher searcher{16};
-    FakeTimedSearcher() {
-        searcher.set_clock([this] { return searcher.nodes() * MICROSECONDS_PER_NODE / 1000; });
-    }
+    int64_t at_start;
+    explicit FakeTimedSearcher(int64_t reading = 0) : at_start(reading) {
+        searcher.set_clock([this] { return at_start + searcher.nodes() * MICROSECONDS_PER_NODE / 1000; });
+    }
+    // Between two searches: the clock keeps the time `r` took and `idle` ms more.
+    void run_on(const SearchResult& r, int64_t idle) { at_start += ms(r) + idle; }
     static int64_t ms(const SearchResult& r) { return r.nodes * MICROSECONDS_PER_NODE / 1000; }
 };
+
+// One move on a time budget, checked against it.  A node cap three times the
+// budget's worth turns a search that ignores its clock into a failure
+// instead of a test that never ends.
+SearchResult think_within(FakeTimedSearcher& t, const searcher::CompactPosition& pos, int64_t budget,
+                          const std::string& what) {
+    const int64_t cap = budget * 3 * 1000 / MICROSECONDS_PER_NODE;
+    Guard guard;
+    const SearchResult r = t.searcher.think(pos, Limits{0, cap, budget}, &guard.stop);
+    const int64_t took = FakeTimedSearcher::ms(r);
+    EXPECT_TRUE(legal(pos, r.best)) << what;
+    if (budget == LEVEL4_MS) EXPECT_LE(took * 2, budget * 3) << what;
+    else EXPECT_LE(took, 500) << what;
+    if (std::abs(r.score) < searcher::WIN - 1000) EXPECT_GE(took * 10, budget * 9) << what;
+    return r;
+}
+
+void expect_same_search(const SearchResult& got, const SearchResult& want, const std::string& what) {
+    EXPECT_EQ(got.nodes, want.nodes) << what;
+    EXPECT_EQ(got.best, want.best) << what;
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.depth, want.depth) << what;
+}
 
 // Every board, either side to move, at the game's two budgets: the move
 // comes within 1.5 times LEVEL4's budget and within 0.5 s for a hint, and
 // (unless the game's end is in sight) not before nine tenths of it: the
 // budget is used to its end, and a clock read in the wrong unit would miss
-// either way.  A node cap three
-// times the budget's worth turns a search that ignores its clock into a
-// failure instead of a test that never ends.
+// either way.
 TEST(SearchBudget, EveryMoveOfTheWorstBoardsKeepsToTheGamesBudgets) {
     FakeTimedSearcher t;
     int searched = 0;
@@ -211,21 +239,44 @@
             searcher::generate(pos, list);
             ASSERT_GT(list.size, 0) << b.name;
             for (const int64_t budget : {LEVEL4_MS, HINT_MS}) {
-                const int64_t cap = budget * 3 * 1000 / MICROSECONDS_PER_NODE;
-                Guard guard;
-                const SearchResult r = t.searcher.think(pos, Limits{0, cap, budget}, &guard.stop);
                 const std::string what = b.name + (side > 0 ? ", upper" : ", lower") + " side, " +
                                          std::to_string(budget) + " ms";
-                const int64_t took = FakeTimedSearcher::ms(r);
-                EXPECT_TRUE(legal(pos, r.best)) << what;
-                if (budget == LEVEL4_MS) EXPECT_LE(took * 2, budget * 3) << what;
-                else EXPECT_LE(took, 500) << what;
-                if (std::abs(r.score) < searcher::WIN - 1000) EXPECT_GE(took * 10, budget * 9) << what;
+                think_within(t, pos, budget, what);
                 ++searched;
             }
         }
     }
     EXPECT_EQ(searched, 2 * 2 * 13);
+}
+
+// Only the time since the search began counts: a clock far past zero, or
+// far short of it, gives the same search as one that starts at zero.
+TEST(SearchBudget, TheClocksFirstReadingChangesNothing) {
+    FakeTimedSearcher zero, late(FIFTY_DAYS_MS), early(-FIFTY_DAYS_MS);
+    for (const Board& b : worst_boards()) {
+        for (const int side : {1, -1}) {
+            const searcher::CompactPosition pos = searcher::from_rules(b.pos, side);
+            const std::string what = b.name + (side > 0 ? ", upper" : ", lower") + " side, clock from ";
+            const SearchResult want = think_within(zero, pos, HINT_MS, what + "zero");
+            expect_same_search(think_within(late, pos, HINT_MS, what + "+50 days"), want, what + "+50 days");
+            expect_same_search(think_within(early, pos, HINT_MS, what + "-50 days"), want, what + "-50 days");
+        }
+    }
+}
+
+// The clock runs on through a game, the opponent's time included, and each
+// move still has the whole of its own budget.
+TEST(SearchBudget, EachMoveOfAGameHasItsOwnBudgetOnARunningClock) {
+    constexpr int64_t OPPONENT_MS = 7000;
+    FakeTimedSearcher zero, running(FIFTY_DAYS_MS);
+    searcher::CompactPosition pos = searcher::from_rules(test::settled_opening(), 1);
+    for (int ply = 0; ply < 6 && pos.winner == 0; ++ply) {
+        const std::string what = "ply " + std::to_string(ply);
+        const SearchResult r = think_within(running, pos, LEVEL4_MS, what);
+        expect_same_search(r, think_within(zero, pos, LEVEL4_MS, what), what);
+        running.run_on(r, OPPONENT_MS);
+        searcher::make(pos, r.best);
+    }
 }
 
 // A node budget holds from the first root move on: even on the densest
